When FAKE_ADO_ROWS names a file, a test can choose which rows the fake serves, but not which queries fail. The one query failure on offer is the fixed one for RecNo 999, with a fixed English text and the result code E_FAIL. A test therefore cannot check how the program reports another provider error code, a description with non-ASCII letters, or an empty description. Let a line "fail RECNO IFINDEX CODE DESCRIPTION" in that file make the query fail with that hexadecimal code and that UTF-8 text. Existing row files and the fixed failure must keep working.

The fake takes its rows from the file that FAKE_ADO_ROWS names, and the format comment describes two kinds of line: "row RECNO IFINDEX" starts a row, and a "COLUMN KIND VALUE" line gives one value of it. Neither can say that a query goes wrong. In Execute, a served query has just two outcomes: a candidate with the same query text supplies its row, or row stays null and the record set is at its end from the start.

The one query failure that exists is written into the code. The query for RecNo 999 raises "The engine cannot find the input table or query 'VLAN'." before the served rows are looked at. Raise always puts E_FAIL into scode, so the number cannot vary either. A test can see that the program notices a failure, but not that it passes on a different code, or a text that goes beyond ASCII. Those are details that a reporting path easily gets wrong, for instance through a conversion to the wrong code page.

The natural place for this is the rows file. It is already UTF-8, it is read for every query, and WideFromUtf8 already turns its texts into wide strings. I considered more magic record numbers beside 999, but each of them would need another fixed text in the code, and a reader of the test would have to look here to learn what the number means. A second environment variable would split one scenario over two places. A line in the same file keeps the failure next to the rows it belongs with.

The line has the form "fail RECNO IFINDEX CODE DESCRIPTION". CODE is hexadecimal, since that is how result codes are normally written, and DESCRIPTION is the rest of the line after one blank, the same rule that VALUE follows. I put the code before the text because the text can contain blanks. If the code came last, the parser would have to search backwards for it.

Take the line "fail 12 3 80040E14 Tabelle für Anschlüsse gesperrt". Under the present lines it does not start with "row ", so it falls through to the handling of values. If it is the first line of the file, rows is empty and the line is skipped. If it follows a row, the format makes it a column named fail with the kind 12. Unless the file also has a "row 12 3" line, the query for RecNo 12 and IfIndex 3 matches nothing, and the program gets an empty record set with no error at all.

With the new branch, the same line becomes an entry whose query is "SELECT * FROM VLAN WHERE RecNo=12 AND IfIndex=3", whose code is 0x80040E14 and whose description is "Tabelle für Anschlüsse gesperrt". Execute finds that entry and raises it, so the caller receives DISP_E_EXCEPTION with both parts in the EXCEPINFO. A shorter line, "fail 12 3 80040E14", gives the same code and an empty description. In that case getline finds nothing after the code and leaves the text empty, so there is no leading blank to erase.

A ServedRow needs a way to say that it stands for a failure. An empty description cannot be the marker, because an empty description is one of the cases worth testing. A code of zero would be an equally hidden convention. I therefore use a std::optional that holds a small struct with the code and the description, so its presence alone decides. The file already uses structured bindings, so std::optional asks for no newer language version, only for its header.

Raise gets the code as a last parameter with E_FAIL as its default. Calls that pass two arguments keep the scode they have now, including the fixed failure for RecNo 999. The result stays DISP_E_EXCEPTION in either case. This is right for automation, where the provider's own number belongs in scode and the return value only tells the caller to look there.

Both kinds of line have to produce exactly the query text that Execute compares. I do not want that text spelled twice, because a difference of one blank would make a failure silently never match. The construction moves into a helper, QueryFor, together with the remark that the numbers stay text, so a leading zero still prevents a match for either kind of line.

Order and stray lines need a rule. The first candidate with the query already counts, and I keep that rule across both kinds: if "row 12 3" comes before "fail 12 3 ...", the row is served, and the other way round the query fails. Value lines that follow a fail line have no row to go into. Without a check they would fill a map that Execute never hands out, so I skip them, as the code already does with values before the first row. A "row" line after that starts a new row as usual.

Two limits remain. A column that is itself named fail can no longer be served, just as one named row cannot be today; the table probably has neither. A CODE that is no hexadecimal number is read by strtoul only as far as its leading hexadecimal digits go, and as zero if it has none. The query still fails, since that depends on the entry and not on the number, but scode is then of no use. I accept that for a file written by hand for tests, and the format comment says what CODE has to be.

A test should pin down that the code and a description with umlauts reach the program's message unchanged, and that an empty description still counts as a failure. It should also check that a row for another query in the same file is still served, and that the first of two entries for one query decides. It remains to be checked how the program words an error without a description, because the expected message in that test depends on it.

@@ -6,8 +6,9 @@
 //
 // Its database: a connection text naming a file with "missing" in it cannot
 // be opened; the query for RecNo 999 fails. When the environment variable
-// FAKE_ADO_ROWS names a file, the rows come from it (see ServedRows), and a
-// query that matches none of them gives no row; otherwise the query for RecNo 1
+// FAKE_ADO_ROWS names a file, the rows come from it, and so do further queries
+// that fail, each with a code and a description of its own (see ServedRows); a
+// query that matches none of them gives no row. Otherwise the query for RecNo 1
 // and IfIndex 1 gives one fixed row and every other one gives no row.
 
 #include "platform/win32/windows_support.h"
@@ -20,6 +21,7 @@
 #include <cwchar>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <map>
 #include <string>
@@ -39,11 +41,12 @@
 
 // Reports a failure as automation does: DISP_E_EXCEPTION tells the caller to look into the
 // EXCEPINFO, where the text is. The two strings pass to the caller, which has to free them. A
-// caller that gave no EXCEPINFO still gets the result code.
-HRESULT Raise(EXCEPINFO* exception, const std::wstring& description) {
+// caller that gave no EXCEPINFO still gets the result code. The code passed in is the provider's
+// own number for the failure; it goes into the EXCEPINFO and does not change what is returned.
+HRESULT Raise(EXCEPINFO* exception, const std::wstring& description, SCODE code = E_FAIL) {
   if (exception != nullptr) {
     *exception = EXCEPINFO{};
-    exception->scode = E_FAIL;
+    exception->scode = code;
     exception->bstrSource = SysAllocString(L"Fake ADO");
     exception->bstrDescription = SysAllocString(description.c_str());
   }
@@ -352,19 +355,37 @@
   return value;
 }
 
+// What a failing query reports: the provider's number for it and the text, which may be empty.
+struct Failure {
+  SCODE code;
+  std::wstring description;
+};
+
 // A row and the complete query text that fetches it. Execute compares whole texts, so a query
-// spelled differently finds nothing.
+// spelled differently finds nothing. If there is a failure, the query ends in it and the row is
+// not used.
 struct ServedRow {
   std::wstring query;
   Row row;
-};
+  std::optional<Failure> failure;
+};
+
+// The query text for the two numbers of a line: "12" and "3" become
+// "SELECT * FROM VLAN WHERE RecNo=12 AND IfIndex=3". The numbers stay text, so a leading zero in
+// the file would keep the line from matching.
+std::wstring QueryFor(const std::string& rec_no, const std::string& if_index) {
+  return WideFromUtf8("SELECT * FROM VLAN WHERE RecNo=" + rec_no + " AND IfIndex=" + if_index);
+}
 
 // The rows of the file that FAKE_ADO_ROWS names, in UTF-8: a line
 // "row RECNO IFINDEX" starts a row, each line "COLUMN KIND VALUE" after it
 // gives one value, KIND the name of its variant type (NULL, BSTR, BOOL, I2,
 // I4, R4, R8, CY, DECIMAL, DATE) and VALUE the rest of the line after one
-// blank. Read for every query; kept until the end, as the record sets point
-// into them.
+// blank. A line "fail RECNO IFINDEX CODE DESCRIPTION" makes that query fail
+// instead: CODE is the result code in hexadecimal, such as 80040E14, and
+// DESCRIPTION the rest of the line after one blank, which may be left out.
+// Read for every query; kept until the end, as the record sets point into
+// them.
 const std::vector<ServedRow>* ServedRows() {
   // Each reading of the file gets a vector of its own on the heap. When kept grows it moves the
   // pointers and not the rows, so the addresses held by earlier record sets stay valid.
@@ -387,15 +408,28 @@
       std::string rec_no;
       std::string if_index;
       parts >> rec_no >> if_index;
-      // "row 12 3" becomes "SELECT * FROM VLAN WHERE RecNo=12 AND IfIndex=3". The numbers stay
-      // text, so a leading zero in the file would keep the row from matching.
-      rows->push_back({WideFromUtf8("SELECT * FROM VLAN WHERE RecNo=" + rec_no + " AND IfIndex=" + if_index), {}});
+      rows->push_back({QueryFor(rec_no, if_index), {}, {}});
       continue;
     }
+    if (line.rfind("fail ", 0) == 0) {
+      std::istringstream parts(line.substr(5));
+      std::string rec_no;
+      std::string if_index;
+      std::string code;
+      std::string description;
+      parts >> rec_no >> if_index >> code;
+      // What is left begins with the blank after CODE, which is not part of the description. If
+      // the line ends at CODE, nothing is read and the description stays empty.
+      std::getline(parts, description);
+      if (!description.empty()) description.erase(0, 1);
+      Failure failure{static_cast<SCODE>(std::strtoul(code.c_str(), nullptr, 16)), WideFromUtf8(description)};
+      rows->push_back({QueryFor(rec_no, if_index), {}, failure});
+      continue;
+    }
     std::size_t first = line.find(' ');
-    // A line without a blank, or a value before the first "row" line, has nowhere to go and is
-    // skipped.
-    if (rows->empty() || first == std::string::npos) continue;
+    // A line without a blank, a value before the first "row" line, or a value after a "fail" line
+    // has nowhere to go and is skipped.
+    if (rows->empty() || rows->back().failure || first == std::string::npos) continue;
     // A second blank is optional: "IfAlias NULL" gives the kind NULL and an empty text, while
     // "IfDescr BSTR Port 1" gives BSTR and "Port 1", later blanks included.
     std::size_t second = line.find(' ', first + 1);
@@ -519,11 +553,12 @@
       return Raise(exception, L"The engine cannot find the input table or query 'VLAN'.");
     }
     const Row* row = nullptr;
-    // The fixed row is considered only if no file is named; a file without a matching row gives no
-    // row. Of several rows with the same query the first one counts.
+    // The fixed row is considered only if no file is named; a file without a matching line gives
+    // no row. Of several "row" and "fail" lines with the same query the first one counts.
     if (const std::vector<ServedRow>* served = ServedRows()) {
       for (const ServedRow& candidate : *served) {
         if (candidate.query == sql) {
+          if (candidate.failure) return Raise(exception, candidate.failure->description, candidate.failure->code);
           row = &candidate.row;
           break;
         }
